Readings that compute the standard formulas look up every sample's words in the personal and negative word lists, even for samples that are not rated. `formulas()` and `formulas_file()` rate nothing, and `Sampling::First` combined with formulas rates just the first sample, yet later samples pay for the lists too. On a long document that is a lot of work whose outcome is thrown away. The lists should be consulted for rated samples only. Ratings, evidence, formula counts and values, and the point where a reading ends must stay as they are today.

`ReadDocument` has one loop for every kind of request. Each turn calls `ReadSample` with a `ReadOptions` that is set up once before the loop, where it receives the formula watcher if formulas are asked for. Inside the loop only `options.trace` changes from turn to turn. Two other choices that `ReadOptions` offers, `personal` and `negative`, are never set here, and both default to true. So each sample is read with both word lists switched on.

For a rated sample that is right, because the human-interest and negativity ratings are built from those counts. For an unrated sample it is wasted. The loop already works out `rated`, and when it is false the counts never reach `SampleOf`. After such a sample, the loop needs only `notEnglish`, `error`, the word totals and the flags that end the reading. None of these is a personal or negative total.

Two requests produce unrated samples. The first is the formulas alone, where `ratings` is false and so no sample is rated, not even number 1. The second is `Sampling::First` together with formulas: sample 1 is rated, and the rest of the text is read only so that the `FormulaCounter` sees its chunks. Both are ordinary uses, since the Python binding calls `formulas` and `formulas_file` directly, and the web tool passes a sampling and a formulas choice side by side.

The smallest remedy would be two assignments next to the one for `options.trace`. I would rather not add them there, because the loop would then derive three reader settings from `rated` and `asked.evidence` by separate expressions, on an object that outlives the turn. The present comment already warns that a trace pointer kept from the turn before would dangle. Two more fields that must be refreshed each time make that kind of slip easier.

Instead I name what a sample is read for. There are exactly three cases: it is passed over on the way to the end of the text, it is rated, or it is rated and traced for its evidence. `SampleUse` holds these three, and `DocumentAsked::UseOf` picks one from the sample's number. The condition is the same one that `rated` holds today: ratings are asked for, and either the number is 1 or the sampling is `Sampling::All`. Evidence matters only once that condition holds, so evidence without ratings still has no effect.

`OptionsFor` then turns a use into a complete `ReadOptions`. It sets the watcher, switches both lists on or off together, and points `trace` at the turn's own `SampleTrace` only for an explained sample. Since the options are now built inside the loop, right after the trace they may point to, they cannot carry anything over from an earlier turn. The watcher pointer is chosen once before the loop, because the counter has to gather the whole document.

I switch the two lists together rather than giving each a setting of its own. A rated sample gets all three ratings from a single reading, so it needs both lists, and an unrated one needs neither. No request reaches this code that wants one scale without the others, so a finer choice would be a setting that nobody uses. For the same reason I add nothing to `SampleOptions`: callers already say what they want, and a new public flag would only ask them to repeat it.

Take `formulas("I never stop. You do.")` as an example. Today sample 1 has `rated` false, yet it is read with `personal` and `negative` both true, so "never" and the other words are looked up in the lists, and then nothing is stored. With the new code, `UseOf(1)` gives `SampleUse::PassedOver`, and `OptionsFor` sets both fields to false. The watcher is still the counter, so the same chunks should reach it and the formulas should come out the same.

Now take a text of 250 words in sentences of ten words, read with `Sampling::First` and formulas. The reading takes three turns, of 100, 100 and 50 words. Today all three are read with both lists on. With the change, `UseOf(1)` gives `Rated`, or `Explained` when evidence is asked for, and that turn keeps the lists. `UseOf(2)` and `UseOf(3)` give `PassedOver`, so 150 words are read with both lists off. The result still holds one sample, because the same condition decides whether `SampleOf` is called.

With `Sampling::All` and ratings on, nothing becomes cheaper. Every number maps to `Rated` or `Explained`, so both lists stay on throughout. That is correct, because each of those samples may be reported with its human-interest and negativity figures. The wordless part after the last sentence is also read with the lists on, since the loop cannot know that it is wordless until it has been read, and it has next to nothing to look up.

The end of the loop must not move. Whether a reading continues past its first sample depends on the formulas or on `Sampling::All`, and I move that test, unchanged, into `ReadsOn` beside `UseOf`, so that both answers about a request stand in one place. The other stopping conditions stay in the loop: an error, a Ctrl-Z pair, a stop, or the end of the text. A text with no words still gives one sample when ratings are on, because the exception for number 1 remains.

One assumption lies outside this loop: turning the lists off must leave the reader's chunk boundaries, word totals and `notEnglish` mark untouched. `ReadOptions` describes the two fields simply as which word lists to count, and the 100-word limit is about words in general, so this is very probably true. It is still worth checking in `ReadSample` before relying on it, because a shifted boundary could change where later samples begin.

Tests should pin down results, since the saved work does not show in any returned value. A good case is a text of several hundred words with personal and negative words beyond the first 100. `formulas(text)` should give the same counts and values as `rate_samples` with `Sampling::All` and formulas on, because the second keeps the lists on and the first does not. The same text with `Sampling::First` and formulas should agree with both.

A second case should compare the first sample of that `Sampling::First` reading with the first sample under `Sampling::All`, including its personal and negative totals and, with evidence on, its listed words. That would catch the one harmful mistake here, which is switching the lists off for a sample that is rated. The comment on the formulas-alone request should also mention the lists, since that request is now what keeps them out of its reading.

@@ -18,14 +18,38 @@
 constexpr std::array<Scale, 3> AllScales = {Scale::ReadingEase, Scale::HumanInterest,
                                             Scale::Negativity};
 
+// What one sample of a reading is read for.
+enum class SampleUse {
+    PassedOver, // not rated: only the formulas look at its words
+    Rated,      // rated on every scale, which takes the counts of both word lists
+    Explained   // rated, and traced for its evidence
+};
+
+constexpr bool IsRated(SampleUse use) {
+    return use != SampleUse::PassedOver;
+}
+
 // What a reading of the document is for.
 struct DocumentAsked {
     Sampling sampling = Sampling::All;
-    // Has an effect only together with ratings: ReadDocument keeps a trace just for the samples it
-    // rates.
+    // Has an effect only together with ratings: UseOf has a trace kept just for the samples that
+    // are rated.
     bool evidence = false;
     bool formulas = false;
     bool ratings = true; // false: the formulas alone
+
+    // What the sample of this number is read for; the first sample is number 1.
+    SampleUse UseOf(int number) const {
+        bool rated = ratings && (number == 1 || sampling == Sampling::All);
+        if (!rated) {
+            return SampleUse::PassedOver;
+        }
+        return evidence ? SampleUse::Explained : SampleUse::Rated;
+    }
+
+    // Whether the reading goes past its first sample. The formulas need the whole text, however
+    // few of its samples are rated.
+    bool ReadsOn() const { return formulas || sampling == Sampling::All; }
 };
 
 // Turns the reader's trace of one sample into the record handed to the caller, in the order the
@@ -67,6 +91,21 @@
     return evidence;
 }
 
+// How the reader is to take a sample of this use. The trace is handed on only for a sample to be
+// explained and has to outlive the options; the watcher is null when no formulas were asked for.
+ReadOptions OptionsFor(SampleUse use, SampleTrace& trace, ChunkWatcher* watcher) {
+    ReadOptions options;
+    options.watcher = watcher;
+    // The word lists serve the human-interest and the negativity rating. A rated sample gets both
+    // ratings from its one reading, so the lists are counted together or not at all.
+    options.personal = IsRated(use);
+    options.negative = IsRated(use);
+    if (use == SampleUse::Explained) {
+        options.trace = &trace;
+    }
+    return options;
+}
+
 // Rates one set of counts on every scale. The trace is null when no evidence was asked for or the
 // file could not be opened.
 Sample SampleOf(int number, Position start, const SampleCounts& counts, const SampleTrace* trace) {
@@ -142,27 +181,26 @@
 
 // Sample after sample from where the text stands until it ends, or the first
 // alone. With the formulas, the reading goes on to the end of the text
-// whatever is rated.
+// whatever is rated; the samples that are not rated are read without the
+// word lists.
 DocumentRating ReadDocument(TextStream& text, const DocumentAsked& asked) {
     DocumentRating document;
     FormulaCounter counter;
-    ReadOptions options;
-    if (asked.formulas) {
-        options.watcher = &counter;
-    }
+    // One counter for all samples, since the formulas are taken over the whole text.
+    ChunkWatcher* watcher = asked.formulas ? &counter : nullptr;
     // One sample found not to be English marks the whole reading. FormulasOf uses the mark only
     // when no sentence was counted.
     bool notEnglish = false;
     int error = 0;
     for (int number = 1;; ++number) {
         // With Sampling::First the later samples are still read when the formulas need them, but
-        // they are neither rated nor traced.
-        bool rated = asked.ratings && (number == 1 || asked.sampling == Sampling::All);
+        // they are neither rated nor traced, and their words are not looked up in the lists.
+        SampleUse use = asked.UseOf(number);
         SampleTrace trace;
-        // The trace lives for one turn of the loop, so the pointer is set anew each time; one kept
-        // from the turn before would dangle. A fresh trace also keeps the words of one sample out
-        // of the next.
-        options.trace = rated && asked.evidence ? &trace : nullptr;
+        // The trace lives for one turn of the loop, so the options that may point to it are made
+        // anew each time; a pointer kept from the turn before would dangle. A fresh trace also
+        // keeps the words of one sample out of the next.
+        ReadOptions options = OptionsFor(use, trace, watcher);
         // Taken before ReadSample, which moves the text on.
         Position start = text.Here();
         SampleCounts counts = ReadSample(text, options);
@@ -174,13 +212,12 @@
         bool wordless = counts.wordTotal == 0 && counts.rawWordTotal == 0 && error == 0;
         // The first sample is kept even when it has no words. An empty text therefore still yields
         // one sample when ratings are asked for, and explain relies on finding it.
-        if (rated && (number == 1 || !wordless)) {
+        if (IsRated(use) && (number == 1 || !wordless)) {
             document.samples.push_back(SampleOf(number, start, counts, options.trace));
         }
-        bool more = asked.formulas || asked.sampling == Sampling::All;
         // A reading for the first sample alone stops after one turn. The other conditions end the
         // loop in every mode, so the error kept is that of the last read.
-        if (!more || error != 0 || counts.ctrlZPair || counts.stopped || text.AtEnd()) {
+        if (!asked.ReadsOn() || error != 0 || counts.ctrlZPair || counts.stopped || text.AtEnd()) {
             break;
         }
     }
@@ -258,7 +295,8 @@
 }
 
 // Asking for the formulas is what carries ReadDocument to the end of the text here; with ratings
-// off, no sample is stored.
+// off, every sample is passed over: none is stored, and no word is looked up in the personal and
+// negative lists.
 DocumentAsked FormulasAlone() {
     DocumentAsked asked;
     asked.formulas = true;
